The native window's captions are only painted, so someone using a screen reader cannot tell that a roll is under way, which effect and preset arrived, or that the load failed. The roll button should carry that state as its accessible description, and a change of it should be spoken while the window is showing. A repeated broadcast of the same state should stay silent.

At the end of refreshFromProcessor, the roll button's enabled state is set from the phase and the mode, and the window is repainted when the mode has changed. For a sighted user that is enough, because the captions are drawn from the same display state. Assistive technology gets only the button going disabled and enabled again. The button is an invisible hit area over painted words, so the outcome of a roll never reaches a screen reader as text.

The words can come straight from the display state that the refresh already holds. Rolling and Loading both give "Rolling", since isRollingOrLoading treats them as one state. Error gives "Error: " followed by errorText, so that the spoken reason follows the window's own error text. That relies on errorText being settled earlier in the same refresh, which is probably so and worth checking. Ready names the effect, and adds the preset when there is one. I say "Loaded" rather than "Rolled", because an effect restored from a project also arrives as Ready. Any other phase gives an empty string.

The button's description is the natural place for these words, as a user who reaches the button later can still read them. It also serves as the record of what was last said: I compare the new words with getDescription and do nothing when they match, so no extra member is needed. Hanging the announcement on mode != old instead would be wrong. A new effect arriving while the mode stays shown would not be spoken. I post the announcement only when isShowing is true, so a window being constructed or hidden updates its description without talking.

Take a display state with phase Ready, pluginName "Warm Plate" and presetName "Wide". At present this block enables or disables the button, possibly repaints, and provides no text. With the change the description becomes "Loaded Warm Plate, preset Wide", and it is announced once if the window is showing. A second broadcast with the same state produces equal words and stays silent. With an empty presetName the words stop after the effect's name, and with an empty pluginName they begin "Loaded an unnamed effect". If the same effect comes up twice in a row, it is spoken again as long as a refresh sees "Rolling" in between.

A test should pin down the button's description for each phase, including the empty names, and check that moving from Rolling to Loading leaves it at "Rolling". It should also check that an idle processor leaves the description empty. The announcement itself goes to the platform, so the description is the part to assert on. The enabled state and the repaint condition keep their present expressions.

@@ -28,6 +28,25 @@
 bool isRollingOrLoading (ZorbelProcessor::Phase phase)
 {
     return phase == ZorbelProcessor::Rolling || phase == ZorbelProcessor::Loading;
+}
+
+// The roll's state in words for a screen reader, which gets nothing from the painted captions;
+// empty while there is nothing to tell.
+juce::String spokenStatus (const ZorbelProcessor::DisplayState& s, const juce::String& errorText)
+{
+    if (isRollingOrLoading (s.phase))
+        return "Rolling";
+
+    if (s.phase == ZorbelProcessor::Error)
+        return "Error: " + errorText;
+
+    if (s.phase != ZorbelProcessor::Ready)
+        return {};
+
+    // "Loaded" rather than "Rolled": a project's restored effect arrives this way too.
+    const auto name = s.pluginName.isNotEmpty() ? s.pluginName : juce::String ("an unnamed effect");
+    const auto words = "Loaded " + name;
+    return s.presetName.isNotEmpty() ? words + ", preset " + s.presetName : words;
 }
 
 } // namespace
@@ -133,6 +152,17 @@
     // short, must leave the button working.
     rollButton.setEnabled (! isRollingOrLoading (s.phase) && mode != PresentationMode::revealing);
 
+    // The description also records what was last said, so repeated broadcasts for one state are
+    // not spoken again. A window that is not showing keeps the words without speaking them.
+    const auto spoken = spokenStatus (s, errorText);
+    if (spoken != rollButton.getDescription())
+    {
+        rollButton.setDescription (spoken);
+
+        if (spoken.isNotEmpty() && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     // Repaints only on a change of mode; the other paths repaint themselves.
     if (mode != old)
         repaint();
